Unmasking the whole sensor of a `PixelChip` today means building an array of the right size and passing it to `set_pixel_mask`, even though the chip's own info already gives that size. Please add a `PixelChip.unmask_all_pixels()` method that takes no arguments, marks every pixel as unmasked on the device and returns None. A failed device call should raise an error that names the chip.

The method table offers `set_pixel_mask`, whose signature requires a `pixel_mask` array of type `npt.NDArray[np.uint8]`, and `mask_shape_ok` describes the accepted shapes as (W·H,) or (W, H). A caller who wants to undo all masking therefore has to read the width and height, allocate an array of that size with dtype uint8 and fill it with a non-zero value. The polarity is also easy to get backwards, because a zero byte means a masked pixel. An array of zeros, which looks like an empty mask, would mask the whole sensor.

I want a separate method with no arguments. Making `pixel_mask` optional in `set_pixel_mask` would be shorter, but a call that forgets its argument would then silently unmask the sensor. The method reads width and height through `info_field`, which calls `self.info()`, so a subclass that overrides `info()` decides the size. It then hands the buffer to `vexasdk_chip_set_pixel_mask`. That function reads `data_len` bytes during the call and keeps no pointer, so a temporary buffer is enough.

For the buffer I prefer a Python bytes object to a numpy array. Repeating a one-byte string of value 1 needs no dtype, shape or layout handling, and an allocation failure comes back as an ordinary Python error. A `std::vector` would be awkward here, because the function is `noexcept` and a failed allocation would end the process. The `filled` reference stays alive until the function returns, so the memory remains valid while the SDK reads it without the interpreter lock.

Take a chip with id 0 whose info gives 256 by 256. Today `chip.unmask_all_pixels()` raises AttributeError, because `PixelChip` has no such method. With the new function the product is 65536, and the SDK receives 65536 bytes, each equal to 1. If a subclass's `info()` reports width 4 and height 3, the SDK receives 12 bytes. A non-zero result code for chip 0 goes to `sdk_failed` with the text "Chip 0: Failed to unmask all pixels.". A pixel count too large for `Py_ssize_t` raises OverflowError before the SDK is called. A zero count yields an empty buffer, and I leave the SDK to judge that, since it already reports its own errors.

The method also needs an entry in the table, and its doc has to open with a signature, because the annotations are read from that line. A test should check that the SDK receives exactly width times height bytes, all non-zero, and that the call returns None. It should also check that a stray argument raises TypeError, that a failing SDK call raises with the chip id in its message, and that an overridden `info()` changes the size. Whether the new mask takes effect at once or only after `configure()` probably follows what `set_pixel_mask` does, since both use the same SDK call.

@@ -466,6 +466,33 @@
     return PyObject_CallMethodOneArg(array.get(), names.reshape, shape.get());
 }
 
+PyObject* chip_unmask_all_pixels(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    if (vx::no_args("unmask_all_pixels", nargs, kwnames) < 0) return nullptr;
+    // The size comes from info(), as in get_pixel_mask.
+    Ref width = info_field(self, names.width);
+    if (!width) return nullptr;
+    Ref height = info_field(self, names.height);
+    if (!height) return nullptr;
+    Ref pixels = Ref::steal(PyNumber_Multiply(width.get(), height.get()));
+    if (!pixels) return nullptr;
+    Py_ssize_t count = PyNumber_AsSsize_t(pixels.get(), PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) return nullptr;
+    // One non-zero byte for each pixel: zero would mask it.
+    Ref one = Ref::steal(PyBytes_FromStringAndSize("\x01", 1));
+    if (!one) return nullptr;
+    Ref filled = Ref::steal(PySequence_Repeat(one.get(), count));
+    if (!filled) return nullptr;
+    // The SDK only reads the bytes, and `filled` keeps them alive during the call.
+    const vexasdk_chip_pixel_mask mask = {reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(filled.get())),
+                                          static_cast<size_t>(PyBytes_GET_SIZE(filled.get()))};
+    const PixelChipObject* chip = chip_of(self);
+    vexasdk_dev_ctx* ctx = ctx_of(chip);
+    if (vx::sdk_call_failed([&] { return vexasdk_chip_set_pixel_mask(ctx, chip8(chip), &mask); },
+                            "Chip %d: Failed to unmask all pixels.", chip->id))
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
 // Whether `pixel_mask` has shape (W·H,) or (W, H), compared as Python does.
 int mask_shape_ok(PyObject* pixel_mask, PyObject* pixels, PyObject* width, PyObject* height) noexcept {
     // Returns 1 when the shape matches, 0 when it does not, and -1 with an error set.
@@ -643,6 +670,10 @@
         The origin of the mask is in the same position as the chip data,
         typically lower right corner.
 )"),
+    vx::method("unmask_all_pixels", chip_unmask_all_pixels, R"(PixelChip.unmask_all_pixels(self) -> None
+
+Sets a pixel mask that leaves every pixel of the chip unmasked.
+)"),
     vx::method("set_pixel_mask", chip_set_pixel_mask, R"(PixelChip.set_pixel_mask(self, pixel_mask: npt.NDArray[np.uint8]) -> None
 
 Sets a pixel mask.
